Several decisions that host/terminal/terminal.h documents have no case among the decision tests. These are the raw and all-keys terminal settings, the prompt's line at exit, the cursor placement when a signal ends the program, the BIOS tick count, and the ASCII form of screens printed as text. A regression there could leave a user's shell in a bad state or print wrong glyphs without a test failing. Please cover these documented promises. Also add the missing combinations and boundary widths for colour, size, stream plan and the too-small notice. The program's behaviour must not change.

The header of the terminal front end keeps its decisions apart from the system calls precisely so that they can be tested as plain functions. The tests here follow that idea with small tables: a row of inputs, the expected answer, and a loop. Some functions declared in the same header do not get that treatment here: raw_mode, all_keys_mode, prompt_line, leave_at and ticks_at, as well as the ascii argument of screen_text and changed_text. They are as pure as the others, so nothing stands in the way of testing them the same way.

They are also the decisions whose failure hurts most. If raw_mode dropped ISIG, Ctrl+C would stop working during an ordinary run. If it touched c_oflag, line feeds might no longer return the cursor to the first column. If leave_at or prompt_line went wrong, the shell's prompt would land in the middle of the program's text. None of these shows up as a wrong cell on the virtual screen, so a test of the drawing alone would probably miss them.

I take every expectation from what the header promises, not from a guess about the implementation. Where the header states an exact result, I check the exact result. Where it states only a property, I check the property. This matters most for leave_at. Its comment says that the cursor goes to the text cursor, clipped to the terminal, and that prompt_line follows. It does not say how the escape sequence is spelled, and a cursor move to column 0 has more than one valid spelling.

So for leave_at I compare the function with itself. On a terminal of 24 rows and 80 columns, row 24 counted from 0 lies just below the last row, and leave_at(24, 12, size) must equal leave_at(23, 12, size). In the same way column 90 must give the same text as column 79. I then look for the carriage return and line feed. With a column other than 0, the first occurrence must be the last two bytes. With column 0 there must be none, because the cursor already stands at the start of a line.

Self-comparison alone has a hole: a function that ignored its row and column would satisfy it. I close that hole with two inequality checks, one for neighbouring rows and one for neighbouring columns. Both stay inside the terminal, so clipping cannot make the two sides equal, and the pairs use columns 12 and 13, so both sides end with the same line feed. Any difference must therefore come from the cursor placement.

prompt_line can be checked exactly, since the header gives both of its answers. Columns 0 and -1 must produce an empty string, -1 being the value for a column that is not known. Columns 1 and 79 must produce a carriage return followed by a line feed. Column 1 is the important one, because it is the nearest column that needs a new line and would expose a comparison that is off by one.

For the terminal settings I start from a termios value that looks like an ordinary shell's: ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG set, and VMIN at 1. After raw_mode, ICRNL, ICANON and ECHO must be clear, ISIG must still be set, c_oflag must equal the saved one, and both VMIN and VTIME must be 0 so that a read never waits. all_keys_mode, applied to that result, must satisfy the same conditions except that ISIG is clear too. One table with two rows expresses this, and the only column that differs is signal_keys. I leave IXON out, because the header does not name flow control explicitly.

The tick count needs some care with rounding. The header gives the rate as 1,193,182 / 65536 ticks a second but does not say whether a fraction is cut off or rounded. I therefore choose times whose fraction is below one half, so both readings agree. Half a second is 9.10 ticks and must give 9, and one second is 18.21 ticks and must give 18. One hour is 65543.44 ticks and must give 65543. An implementation that used a flat 18.2 ticks a second would return 65520 for the hour, so that row also pins the precision of the rate.

The text forms of a screen have a second mode for terminals whose character set is not UTF-8, in which every glyph outside ASCII is shown by its stand-in. I give the new test a screen with a line drawn in row 0, a small box top in row 2 and a row with vertical bars in row 3. With ascii set, the whole text must be "--", an empty line, "+-+" and "|ok|". The changed text against a screen that holds only row 0 must start at "+-+", because row 1 is blank in both screens. A screen compared with itself must give nothing.

Those rows check only a handful of glyphs, so I also go through all 256 byte values. Each byte is placed between two letters, which keeps a blank stand-in from being trimmed at the end of the row, and the line must carry exactly what ascii_stand_in returns for that byte. This tests that screen_text uses the same mapping as the rest of the front end, without repeating the mapping in the test. It relies on glyph_set.h, so I include that header directly instead of depending on another header to bring it in. The same reasoning applies to termios.h.

The existing tables gain a few rows that follow the same rules. For colour, TERM and NO_COLOR are now combined: a dumb terminal with NO_COLOR set to "1" or to the empty string must be mono, and so must an unset TERM with NO_COLOR set to "1". The empty string is the interesting case, because it asks for nothing and must not override TERM. For the size, a terminal 200 columns wide with 23 rows and one 79 columns wide with 60 rows must both be refused, so ample room in one direction cannot make up for a shortage in the other.

For the stream plan I add the case where standard input is a terminal, standard output is not, and plain is set. Nothing can be drawn, the raw mode still applies to descriptor 0, and plain_terminal must be false because that field describes a terminal on standard output. The nearby row with no terminal at all already shows that plain means nothing on its own. The new row shows that a terminal on standard input does not change that.

The too-small notice stops short of the last column, and its text is 29 columns wide. At 30 columns the text therefore fits exactly, and at 29 it loses its last character. The present rows check the full text at 79 columns, which leaves the exact boundary open. The new rows expect the full text at 30 columns in both character sets, and "enlarge the terminal to 80x2" at 29 columns in ASCII. An implementation that cut one column too early would pass at 79 and fail at 30.

I considered folding the ASCII expectations into the existing table of screens, but for most of its rows the two forms would be identical strings, and the extra columns would hide the few rows that matter. A separate test that reuses video_with is easier to read. I also leave usable_size without a case, because its comment does not state the size it gives when the terminal reports none, and a test should not settle that question by accident. Since only tests are involved, no caller of the front end notices any difference.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include "host/terminal/glyph_set.h"
 #include "host/terminal/terminal.h"
 
 #include <cstdint>
 #include <string>
+#include <termios.h>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
         {"xterm", "", host::Colours::full},
         {"dumb-ish", nullptr, host::Colours::full},
         {"", nullptr, host::Colours::full},
+        {"dumb", "1", host::Colours::mono},
+        {"dumb", "", host::Colours::mono}, // an empty NO_COLOR does not undo TERM
+        {nullptr, "1", host::Colours::mono},
     };
     for (const Row& r : rows)
         EXPECT_EQ(host::colours_for(r.term, r.no_color), r.colours)
@@ -42,9 +47,28 @@
         {23, 80, "the terminal is 80x23; at least 80 columns and 24 rows are needed"},
         {25, 79, "the terminal is 79x25; at least 80 columns and 24 rows are needed"},
         {1, 1, "the terminal is 1x1; at least 80 columns and 24 rows are needed"},
+        {23, 200, "the terminal is 200x23; at least 80 columns and 24 rows are needed"},
+        {60, 79, "the terminal is 79x60; at least 80 columns and 24 rows are needed"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(host::size_problem(r.rows, r.cols), r.problem) << r.cols << "x" << r.rows;
+}
+
+// The BIOS counts 1,193,182 / 65536 ticks a second, a little over 18.2.
+TEST(TerminalDecisions, TheTickCountAtATimeOfTheClock) {
+    struct Row {
+        std::int64_t seconds, nanoseconds;
+        std::uint32_t ticks;
+    } rows[] = {
+        {0, 0, 0},
+        {0, 500000000, 9},     // 9.10
+        {1, 0, 18},            // 18.21
+        {59, 500000000, 1083}, // 1083.29
+        {3600, 0, 65543},      // 65543.44
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(host::ticks_at(r.seconds, r.nanoseconds), r.ticks)
+            << r.seconds << "s " << r.nanoseconds << "ns";
 }
 
 // The terminal's answer to where its cursor is may come among keys typed
@@ -70,6 +94,21 @@
         EXPECT_EQ(host::reported_cursor_col(r.input), r.col) << testing::PrintToString(r.input);
 }
 
+// The shell's prompt gets a line of its own, without a blank one above it.
+TEST(TerminalDecisions, ThePromptStartsItsOwnLine) {
+    struct Row {
+        int cursor_col;
+        const char* written;
+    } rows[] = {
+        {0, ""},
+        {-1, ""}, // column not known
+        {1, "\r\n"},
+        {79, "\r\n"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(host::prompt_line(r.cursor_col), r.written) << r.cursor_col;
+}
+
 // Keys come raw from standard input whenever it is a terminal; the screen
 // is drawn only on a terminal that can place its cursor.
 TEST(TerminalDecisions, WhatEachKindOfStreamGets) {
@@ -86,12 +125,37 @@
         {false, true, true, false, 1, true},     //
         {false, false, false, false, -1, false}, // no terminal at all
         {false, false, true, false, -1, false},  // plain says nothing without one
+        {true, false, true, false, 0, false},    // nor with one only for the keys
     };
     for (const Row& r : rows) {
         host::FrontPlan plan = host::plan_front(r.in_tty, r.out_tty, r.plain);
         EXPECT_EQ(plan.draw, r.draw) << r.in_tty << r.out_tty << r.plain;
         EXPECT_EQ(plan.termios_fd, r.termios_fd) << r.in_tty << r.out_tty << r.plain;
         EXPECT_EQ(plan.plain_terminal, r.plain_terminal) << r.in_tty << r.out_tty << r.plain;
+    }
+}
+
+// Input goes raw and output stays the user's; the signal keys are given up
+// only when a DOS program is to have them.
+TEST(TerminalDecisions, RawModesChangeInputAndLeaveOutput) {
+    termios saved{};
+    saved.c_iflag = ICRNL;
+    saved.c_oflag = OPOST | ONLCR;
+    saved.c_lflag = ICANON | ECHO | ISIG;
+    saved.c_cc[VMIN] = 1;
+    const termios raw = host::raw_mode(saved);
+    struct Row {
+        const char* what;
+        termios mode;
+        tcflag_t signal_keys;
+    } rows[] = {{"raw", raw, ISIG}, {"all keys", host::all_keys_mode(raw), 0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.mode.c_iflag & ICRNL, 0u) << r.what;
+        EXPECT_EQ(r.mode.c_lflag & (ICANON | ECHO), 0u) << r.what;
+        EXPECT_EQ(r.mode.c_lflag & ISIG, r.signal_keys) << r.what;
+        EXPECT_EQ(r.mode.c_oflag, saved.c_oflag) << r.what;
+        EXPECT_EQ(r.mode.c_cc[VMIN], 0) << r.what; // a read never waits
+        EXPECT_EQ(r.mode.c_cc[VTIME], 0) << r.what;
     }
 }
 
@@ -141,6 +205,25 @@
     }
 }
 
+// The same text where the character set is not UTF-8: every glyph outside
+// ASCII shown by its stand-in, one column for one.
+TEST(TerminalDecisions, ScreensAsAsciiTextShowStandIns) {
+    std::vector<std::uint8_t> before = video_with({{0, "\xC4\xC4"}});
+    std::vector<std::uint8_t> after =
+        video_with({{0, "\xC4\xC4"}, {2, "\xDA\xC4\xBF"}, {3, "\xB3ok\xB3"}});
+    EXPECT_EQ(host::screen_text(after.data(), true), "--\n\n+-+\n|ok|\n");
+    EXPECT_EQ(host::changed_text(before.data(), after.data(), true), "+-+\n|ok|\n");
+    EXPECT_EQ(host::changed_text(after.data(), after.data(), true), "");
+
+    // Between two letters, so that a blank stand-in is not trimmed.
+    for (int b = 0; b < 256; ++b) {
+        const char stand_in = host::ascii_stand_in(static_cast<std::uint8_t>(b));
+        const std::string cells = {'x', static_cast<char>(b), 'x'};
+        const std::string line = {'x', stand_in, 'x', '\n'};
+        EXPECT_EQ(host::screen_text(video_with({{0, cells}}).data(), true), line) << "byte " << b;
+    }
+}
+
 // The notice of a terminal too small at a wait: one line at its top, short
 // of its last column so that nothing waits to wrap, the rest cleared.
 TEST(TerminalDecisions, TheTooSmallNoticeFitsItsLine) {
@@ -151,6 +234,9 @@
     } rows[] = {
         {79, false, "enlarge the terminal to 80\u00D724"},
         {79, true, "enlarge the terminal to 80x24"},
+        {30, false, "enlarge the terminal to 80\u00D724"}, // just fits
+        {30, true, "enlarge the terminal to 80x24"},
+        {29, true, "enlarge the terminal to 80x2"},
         {29, false, "enlarge the terminal to 80\u00D72"}, // 28 columns of glyphs
         {28, false, "enlarge the terminal to 80\u00D7"},
         {27, false, "enlarge the terminal to 80"},
@@ -163,4 +249,31 @@
             << r.cols << (r.ascii ? " ascii" : "");
 }
 
+// When a signal ends the program, the cursor goes to the text cursor or the
+// nearest place the terminal has, and the prompt to a line of its own.
+TEST(TerminalDecisions, LeavingClipsTheCursorThenFreesTheLine) {
+    const host::TermSize size = {24, 80};
+    struct Row {
+        int row, col;
+        int clipped_row, clipped_col;
+        bool new_line;
+    } rows[] = {
+        {4, 0, 4, 0, false},
+        {4, 12, 4, 12, true},
+        {24, 0, 23, 0, false},
+        {24, 12, 23, 12, true},
+        {4, 90, 4, 79, true},
+    };
+    for (const Row& r : rows) {
+        const std::string text = host::leave_at(r.row, r.col, size);
+        EXPECT_EQ(text, host::leave_at(r.clipped_row, r.clipped_col, size))
+            << r.row << "," << r.col;
+        EXPECT_EQ(text.find("\r\n"), r.new_line ? text.size() - 2 : std::string::npos)
+            << r.row << "," << r.col;
+    }
+    // Both the row and the column count.
+    EXPECT_NE(host::leave_at(4, 12, size), host::leave_at(5, 12, size));
+    EXPECT_NE(host::leave_at(4, 12, size), host::leave_at(4, 13, size));
+}
+
 } // namespace
